The long-session tracker benchmarks time a found move and a confirmed board that no move explains. They do not time a user stepping far back through a game, although the tracker has to find that board on the recorded line. We want that case measured at the same session lengths, with a target board that sits near the oldest end of the kept line and nowhere later. The benchmarks also print a time even when the tracker did not adopt the board they are named after. In that case they should report an error instead of a misleading number.

The file promises that the work of one observation stays bounded after many plies, and it backs this with two cases. BM_TrackedMoveAfterPlies prepares a legal next move. BM_ConfirmedUnexplainedBoardAfterPlies shows a board three plies ahead, once through update and then repeatedly through prepare. Neither asks for a board the session has already passed. The tracker has its own outcome for that, Provenance::kNativeHistoryNavigation, described as a confirmed board found along the recorded line. Stepping back through a long game is ordinary use, so the claim in the header comment should cover it.

The present session cannot supply a good target, because it repeats the four moves g1f3, g8f6, f3g1 and f6g8. Every board it produces comes back four plies later. After 400 plies, the board with only the white knight on f3 stands 3 plies back, then 7, then 11, and so on. A step back to it could be satisfied right next to the tracked position, and would say little about a distant one. I need a board that occurs once in the kept line, far from its current end.

Two pawn moves solve that. After the initial shuffle I take the position after g1f3 as the target, then play e2e3 and e7e6, and shuffle the knights again. Pawns do not go back, so no later board equals the target. RecordedLine::kMaxPlies is 256, and I make the second shuffle 8 plies shorter than that, which is 248. The target's last occurrence is then 3 + 2 + 248 = 253 plies back and still on the line. The occurrence before it is 257 plies back and has been dropped. This holds for the arguments 40, 400 and 20000 alike, so the depth stays fixed while the session length varies, which is what a boundedness benchmark should compare. I do not know in which direction the tracker scans the line, but having a single occurrence makes the measured work well defined either way.

I prefer this to a long game without repetition, which would need a large table of moves or a move picker in the benchmark. The knight cycle already exists and is easy to check by hand. It only has to be callable a second time, so I move the loop out of the LongSession constructor into shuffleKnights, with play handling a single move. The constructor still shows the start position first and then the requested number of plies, so the existing cases get the same session as before.

The second weakness is that the timing loops discard what prepare returns. Suppose the tracker held back the legal move in the first case: the loop would still run and print a time under the name of a tracked move. I therefore prepare once before each loop and compare the tracked board with the expected one. For a held-back board, tracked keeps the old position, follows returns false and the benchmark is skipped with an error. When the board is adopted, the loop runs exactly as it does now.

The two confirmed cases also need their first sighting to be quarantined, otherwise the timed request would only repeat an already tracked board. The existing comment states that expectation, and heldBack now checks it through pendingDomTransition. For the step back I also require kNativeHistoryNavigation, since that is the path being timed. I do not require a particular provenance for the three-ply jump: whether it ends as a resync or as a fresh position probably depends on how far the tracker's path search reaches, and the benchmark only needs the board to be adopted.

All of these checks run before the timing loop, so they add nothing to the measured time. The step-back sessions play 250 plies more than their argument, which slightly lengthens setup for the small sizes. The checks pin down the outcomes that matter: the first sighting is held back, the second is adopted, and the old board is found on the line. I leave the times themselves to be compared by the reader, because a fixed limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Position tracking in long sessions: the work of one observation after
-// many plies stays bounded, for a found move and for a confirmed board that
-// no move explains (the recorded line is searched).
+// many plies stays bounded, for a found move, for a confirmed step back to
+// an early board of the recorded line, and for a confirmed board that no
+// move explains (the recorded line is searched).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,19 +34,34 @@
   int revision = 0;
 
   explicit LongSession(int plies) {
+    tracker.update(observe(revision++, position));
+    shuffleKnights(plies);
+  }
+
+  void play(const char* uci) {
+    position = chess::applyMove(position, *chess::parseUciMove(position, uci));
+    tracker.update(observe(revision++, position));
+  }
+  // The knights' cycle from their home squares, white to move.
+  void shuffleKnights(int plies) {
     static const char* kCycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    tracker.update(observe(revision++, position));
-    for (int i = 0; i < plies; ++i) {
-      position = chess::applyMove(position, *chess::parseUciMove(position, kCycle[i % 4]));
-      tracker.update(observe(revision++, position));
-    }
+    for (int i = 0; i < plies; ++i) play(kCycle[i % 4]);
   }
+  // Shows `p` for the first time; true when the tracker quarantines it.
+  bool heldBack(const chess::Position& p) { return tracker.update(observe(revision++, p)).pendingDomTransition(); }
 };
+
+// Whether the prepared session tracks the board of `p`.
+bool follows(const scene::PreparedUpdate& update, const chess::Position& p) {
+  const auto& tracked = update.session.tracked;
+  return tracked && tracked->position.board == p.board;
+}
 
 void BM_TrackedMoveAfterPlies(benchmark::State& state) {
   LongSession session(static_cast<int>(state.range(0)));
   const chess::Position next = chess::applyMove(session.position, chess::legalMoves(session.position)[0]);
   const scene::SceneRequest request = observe(session.revision, next);
+  if (!follows(session.tracker.prepare(request), next)) return state.SkipWithError("the move was not tracked");
   for (auto _ : state) benchmark::DoNotOptimize(session.tracker.prepare(request));
 }
 
@@ -54,12 +70,32 @@
   // Three plies at once: quarantined first, then searched for when seen again.
   chess::Position jumped = session.position;
   for (const char* uci : {"e2e4", "e7e5", "d2d4"}) jumped = chess::applyMove(jumped, *chess::parseUciMove(jumped, uci));
-  session.tracker.update(observe(session.revision++, jumped));
+  if (!session.heldBack(jumped)) return state.SkipWithError("the first sighting was not held back");
   const scene::SceneRequest again = observe(session.revision, jumped);
+  if (!follows(session.tracker.prepare(again), jumped)) return state.SkipWithError("the board was not adopted");
+  for (auto _ : state) benchmark::DoNotOptimize(session.tracker.prepare(again));
+}
+
+void BM_ConfirmedStepBackAfterPlies(benchmark::State& state) {
+  LongSession session(static_cast<int>(state.range(0)));
+  // A board of the shuffle's last cycle. After the pawn moves it cannot come
+  // up again, so the line holds it once, near its oldest kept ply.
+  const chess::Position earlier = chess::applyMove(session.position, *chess::parseUciMove(session.position, "g1f3"));
+  session.play("e2e3");
+  session.play("e7e6");
+  session.shuffleKnights(static_cast<int>(scene::RecordedLine::kMaxPlies) - 8);
+  if (!session.heldBack(earlier)) return state.SkipWithError("the first sighting was not held back");
+  const scene::SceneRequest again = observe(session.revision, earlier);
+  const scene::PreparedUpdate found = session.tracker.prepare(again);
+  if (!follows(found, earlier) ||
+      found.session.tracked->provenance != scene::Provenance::kNativeHistoryNavigation) {
+    return state.SkipWithError("the board was not found on the recorded line");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(session.tracker.prepare(again));
 }
 
 BENCHMARK(BM_TrackedMoveAfterPlies)->Arg(40)->Arg(400)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfirmedUnexplainedBoardAfterPlies)->Arg(40)->Arg(400)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfirmedStepBackAfterPlies)->Arg(40)->Arg(400)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
